Kaiser windows stop following kaiserAttenuation once it is high. Somewhere above 190 dB the Bessel series is cut off before it has converged. The peak comes out too small, the outer weights come out too large, and a very high attenuation hardly narrows the window any further. No error signals this.

Kaiser weights should be accurate for any finite attenuation and should never turn into NaN because the Bessel values grow too large. Moderate settings, including the default 170 dB, must keep their present weights. YBesselI0 should converge as well, and return infinity where the true value exceeds a double.

The Kaiser case computes a shape parameter beta, takes YBesselI0(beta) as the peak and divides YBesselI0 of a smaller argument by it for each weight. YBesselI0 adds the squares of (z/2)^k / k! and breaks when a square falls below 1e-8 of the total, but its loop also ends at k = 25 whether or not that has happened. The squares grow until k is near z/2, so the number of terms needed rises with z. A fixed limit therefore holds only for moderate arguments.

By my arithmetic the break still fires at k = 25 for z = 20, and slightly above that the cap takes over. The comment in KaiserBeta gives about 17.78 for beta at 170 dB, at 0.1102 per dB, so the cap starts to matter a little past 190 dB. The loss is small at first: for beta near 32, which is about 300 dB, the peak is short by less than 0.1 percent. It then grows quickly, because for large beta the 25th power dominates both sums and the quotient tends to (1 - 4c²/n²)^25, which no longer depends on beta.

A concrete case is n = 4 at 1000 dB, where beta is about 109.24. For i = 1, c is -1 and the inner argument is beta times the square root of 0.75, about 94.6. The present lines give a weight of roughly 0.0008, while the converged quotient is roughly 0.0000005. The third weight is 1 either way, because there the argument equals beta and the quotient is of equal numbers. At 170 dB the break fires before the cap, so the same terms are added and the weights stay as they are.

Raising 25 to a larger constant would only move the limit, so I let the loop run while the total is finite and keep the existing break. For a finite argument either the squares eventually shrink below the threshold or the total overflows, so the loop always ends. A NaN argument makes the total NaN in the first pass, which ends the loop and returns NaN as before. An infinite argument likewise still returns infinity.

Removing the cap alone would create a new failure. The true I0 exceeds the range of a double from about z = 714, so the peak would become infinite and the centre weight would be infinity divided by infinity, which is NaN, at attenuations where the capped series still gives finite weights. For beta above 700 I therefore subtract logarithms and take the exponential of the difference. YBesselI0(700) is about 1.5e302, which leaves a safe margin for the direct quotient below that limit.

The logarithm needs its own formula for large arguments, since taking std::log of an overflowed series does not help. The standard large-argument expansion with two correction terms is enough: above 700 the first omitted term is below 3e-10, far finer than a float weight can hold. Within one window the inner arguments run from 0 up to beta, so LogBesselI0 has to use the series for the small ones and the expansion for the rest. I keep the plain quotient for beta up to 700 rather than using logarithms throughout, because that preserves today's rounding at ordinary settings. Comparing with !(beta > limit) also sends a NaN beta down the direct path, where it stays NaN.

Some consequences are worth stating. YBesselI0 is public, and a direct caller with an argument beyond about 714 now gets infinity instead of a finite but far too small number. Steep windows cost more, since the series needs a few hundred terms per weight near beta = 700. An infinite attenuation still gives NaN, as it does now. YFilterDesign.cpp builds a Kaiser window, and whether it ever sets an attenuation above the default still has to be checked; if it does, its kernels change towards the requested shape.

The existing test already compares YBesselI0 with a reference to 1e-7, and arguments such as 32, 109 and 700 would extend it naturally. I would also pin the weight near 4.7e-7 for n = 4 at 1000 dB, and check at something like 10000 dB that every weight is finite, lies between 0 and 1, and is 1 at i = n/2. A window at 170 dB should be compared with its present weights, and a pair of attenuations just either side of beta = 700 should give nearly the same window.

@@ -3,7 +3,8 @@
  * storage, writes the chosen shape, optionally rewrites the first half from the second, and takes
  * the sum and energy last so that they describe the final weights. The Kaiser shape is the one
  * that needs the helpers: KaiserBeta turns the attenuation into a shape parameter, and YBesselI0
- * gives the peak and each weight.
+ * gives the peak and each weight. Where the Bessel values would leave the range of a double, the
+ * weights come from the difference of their logarithms, LogBesselI0, instead.
  */
 #include "audio/YSignalWindow.h"
 
@@ -19,7 +20,10 @@
     const double half = z * 0.5;
     double term = 1.0;
     double total = 1.0;
-    for (int k = 1; k <= 25; ++k) {
+    // The squares grow until k is near z/2, so the number of terms depends on z: z = 20 takes 25 of
+    // them, z = 700 several hundred. From about z = 714 on the sum exceeds a double and the result
+    // is infinity; a NaN argument ends the loop after one term and gives NaN.
+    for (int k = 1; std::isfinite(total); ++k) {
         term = term * half / k;
         const double square = term * term;
         total += square;
@@ -34,6 +38,21 @@
 void SetAll(float* w, int n, float value) {
     if (n > 0)
         ippsSet_32f(value, w, n);
+}
+
+// Up to this beta a Kaiser weight is the plain quotient of two Bessel values. YBesselI0(700) is
+// about 1.5e302, so both of them are finite.
+const double kLargestDirectBeta = 700.0;
+
+// The natural logarithm of YBesselI0(z) for z >= 0, finite also where YBesselI0 overflows. Large
+// arguments use e^z / sqrt(2 pi z) * (1 + u + 4.5 u^2) with u = 1 / (8 z); the first term left
+// out, 37.5 u^3, is below 3e-10 there.
+double LogBesselI0(double z) {
+    if (!(z > kLargestDirectBeta))
+        return std::log(YBesselI0(z));
+    const double pi = 3.14159265358979323846;
+    const double u = 1.0 / (8.0 * z);
+    return z - 0.5 * std::log(2.0 * pi * z) + std::log1p(u * (1.0 + 4.5 * u));
 }
 
 double KaiserBeta(double attenuation) {
@@ -123,13 +142,19 @@
         }
         case YSignalWindowType::Kaiser: {
             const double beta = KaiserBeta(window.kaiserAttenuation);
-            const double peak = YBesselI0(beta);
+            // Written so that a NaN beta takes the direct way and stays NaN.
+            const bool direct = !(beta > kLargestDirectBeta);
+            const double peak = direct ? YBesselI0(beta) : LogBesselI0(beta);
             const double nn = double(n);
             for (int i = 0; i < n; ++i) {
                 // The peak lies at i = n/2. For n = 4, c runs -2, -1, 0, 1, so the first weight is
-                // 1/peak and the third is 1.
+                // 1/YBesselI0(beta) and the third is 1.
                 const double c = i - nn / 2.0;
-                w[i] = float(YBesselI0(beta * std::sqrt(1.0 - 4.0 * c * c / (nn * nn))) / peak);
+                const double z = beta * std::sqrt(1.0 - 4.0 * c * c / (nn * nn));
+                if (direct)
+                    w[i] = float(YBesselI0(z) / peak);
+                else
+                    w[i] = float(std::exp(LogBesselI0(z) - peak));
             }
             break;
         }
